When the recording target is a symbolic link whose destination does not exist yet, the finished WAV file replaces the link itself, and the file the link names never appears. The recording should end up at the destination, with the link left in place. A link that cannot be followed, such as one in a loop, should be refused with a reason instead of being overwritten.

`resolvedTarget` is meant to return the file that a symbolic link stands for, so that the rename replaces that file and not the link. It hands the link to `std::filesystem::weakly_canonical`, which resolves only the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link with a missing destination counts as a missing name. Its own name is appended, no error is set, and the function returns the link's path. The rename then replaces the link. The fallback in the last line has a similar effect: when resolution does report an error, `target` comes back as given, and the comment there admits that the link would be replaced.

Take `/rec/latest.wav` as a link to `take7.wav`, with no `take7.wav` in `/rec`. The present lines give `/rec/latest.wav`, the link itself. Following the link by hand gives `/rec/take7.wav`, which is what a plain create through the link would produce. For `/rec/loop.wav` linking to itself, `weakly_canonical` fails and the present lines return `/rec/loop.wav`. With the new lines `create` returns null, and the error starts with "cannot follow the symbolic link: ".

I read each link with `read_symlink` until the path is no longer a link, because one step is not enough when a link points to another dangling link. A relative destination is joined to the directory of the link that holds it, and `operator/` lets an absolute destination replace that directory. I still pass the result through `weakly_canonical`, so a link to an existing file resolves to the same canonical path as today. Returning the joined path directly would be shorter, but it could leave `..` in the value that `create` keeps as the target. A name that is not a link is still returned exactly as given.

The loop needs a bound, and I take 40, the number of links Linux follows in one lookup. A chain of exactly 40 links still resolves, and one more yields `too_many_symbolic_link_levels`. The status code from `is_symlink` has to stay separate from the error passed back, because a missing destination can set it although that is the very case to accept. `create` needs a check after the call, before it uses the path. I also include `<system_error>`, since the code now builds an error code itself.

One consequence for callers is that a link into a missing directory probably now fails when the temporary file is opened there, where today the link would be replaced. That is right, because the named destination cannot be created. Tests should pin down a dangling relative link, a chain of two links with a missing end, and a self-referencing link. The first two should commit to the destination and leave the links in place, and the third should return null with a non-empty error and the link untouched.

@@ -15,21 +15,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace harkwell {
 namespace {
 
 // The file the target name stands for: a symbolic link's destination, so that
-// the rename replaces the file and not the link.
-std::string resolvedTarget(const std::string& target) {
-  std::error_code error;
+// the rename replaces the file and not the link. The destination need not exist.
+// Sets `error` when the link cannot be followed; the result is then of no use.
+std::string resolvedTarget(const std::string& target, std::error_code& error) {
+  // As many links as Linux follows in one lookup; more are taken for a loop.
+  constexpr int maxLinks = 40;
+  // Kept apart from `error`: a destination that does not exist yet sets it too.
+  std::error_code status;
   // A path that is not a link, or whose status cannot be read, is used as given.
-  if (!std::filesystem::is_symlink(target, error)) return target;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-  // If the link cannot be resolved the name is used as is, and the rename would then replace the
-  // link itself.
-  return error ? target : resolved.string();
+  if (!std::filesystem::is_symlink(target, status)) return target;
+  // weakly_canonical alone would return a link without a destination as the link itself.
+  std::filesystem::path resolved = target;
+  for (int links = 0; std::filesystem::is_symlink(resolved, status); ++links) {
+    if (links == maxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(resolved, error);
+    if (error) return target;
+    // A relative destination starts at the link's directory; an absolute one replaces it.
+    resolved = resolved.parent_path() / destination;
+  }
+  return std::filesystem::weakly_canonical(resolved, error).string();
 }
 
 // A new file beside `target`, named after it; -1 with errno set on failure.
@@ -50,7 +64,12 @@
 
 std::unique_ptr<WavFileWriter> WavFileWriter::create(const std::string& target, int channels,
                                                      const Metadata& metadata, std::string& error) {
-  const std::string real = resolvedTarget(target);
+  std::error_code linkError;
+  const std::string real = resolvedTarget(target, linkError);
+  if (linkError) {
+    error = "cannot follow the symbolic link: " + linkError.message();
+    return nullptr;
+  }
   struct stat status {};
   if (::stat(real.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     error = "it is not a regular file (a directory, FIFO or device); name a new or regular file";
